Touch and key delivery in the director each work out for themselves who may hear an event. Both spell out the same front-to-back ordering of the running scene and the same gathering of enabled listeners. The rule that hidden nodes are included is explained only on the touch side, so the two copies could drift apart and keys could end up following a different order from touches. Please state the receiver order and the choice of enabled listeners once, and have both kinds of input use them. Who hears what, and in which order, must stay exactly as it is.

When a touch begins, the director builds a vector of nodes by calling visitInDrawOrder on the running scene with visibleOnly false, and then reverses it, so the front-most node comes first. deliverKey does the same thing with the same arguments and the same std::reverse. Each then loops over the nodes and their listeners and keeps those for which isEnabled() is true. The two gathering loops differ only in the listener type and in whether they call touchListeners() or keyListeners().

Nothing misbehaves today, because the copies agree. The weakness is that one rule is written twice and explained once. The comment saying that hidden nodes are included stands only in the touch code, while deliverKey passes a bare false that a reader has to look up. Someone who changes the order or the visibility rule for touches can easily miss the key version, and the back key would then reach listeners in a different order from taps.

I want two small helpers in the anonymous namespace. inputOrder takes a root and returns its nodes front-most first, and the remark about hidden nodes moves there, where it covers both kinds of input. enabledListeners takes that order and a pointer to the Node getter, and returns the enabled listeners in the same order. Making it a template over the listener type lets one loop serve TouchListener and KeyListener, and the type is deduced from &Node::touchListeners or &Node::keyListeners, neither of which is overloaded. Private member functions would need declarations in the director's header, and these helpers need no director state beyond the root passed in, so free functions fit better.

inputOrder reads drawList directly and walks the items from the back, instead of filling a vector through a callback and reversing it afterwards. This relies on visitInDrawOrder being a plain loop over drawList with the same visibleOnly argument, which it probably is but which I should check before relying on it. visitInDrawOrder itself has to stay as it is, because ScrollView calls it with its own inner node and a callback of the same shape.

Take a scene whose draw order is the scene, then A, then B, where A and B each have one enabled listener and B is hidden. At present the visit fills order with scene, A, B, and std::reverse turns it into B, A, scene, so the listeners come out as B's and then A's. With inputOrder the items are scene, A, B again, and the reverse iteration yields B, A, scene directly. enabledListeners then returns B's listener followed by A's, for a touch and for a key alike. If A's listener is disabled before the event, both versions return B's alone.

Lifetimes need some care in the touch case. The order vector holds raw pointers, and claimTouch may remove nodes, which is why the code fills keep with shared pointers right afterwards. I considered having inputOrder return shared pointers so that keep could go. That would make key delivery take a reference to every node as well, although it calls no handler while it walks the nodes. So the order stays raw and keep stays where it is. deliverKey can pass the order as a temporary, since nothing after the gathering needs it.

The time at which listeners are gathered must not move either. For a touch, the gathering still happens after the claimers have been asked, so a listener that a refusing claimer switches off is still left out. enabledListeners returns a complete vector of shared pointers before any listener callback runs, so a handler that adds a listener cannot alter the list being delivered. The delivery loops, including their check for a scene switch, are left alone.

A test should pin down the shared order for both inputs: two overlapping nodes with touch and key listeners, the front one hidden, and the expectation that the front node hears a touch and a key first. A second case should disable one listener beforehand and expect silence from it while the other still hears the event. Both expectations hold under the present code too, which is what makes them useful guards here.

@@ -78,6 +78,31 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.globalZ < b.globalZ; });
     return items;
+}
+
+// Every node of the tree, front-most first: the order in which input is offered. Hidden nodes are
+// included, so a claimer that cares about visibility has to check it.
+std::vector<Node*> inputOrder(Node* root) {
+    std::vector<DrawItem> items = drawList(root, false);
+    std::vector<Node*> order;
+    order.reserve(items.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        order.push_back(it->node);
+    return order;
+}
+
+// The listeners of one kind that are enabled now, in the order of the nodes given. listenersOf is
+// the Node getter for that kind.
+template <class Listener>
+std::vector<std::shared_ptr<Listener>>
+enabledListeners(const std::vector<Node*>& order,
+                 const std::vector<std::shared_ptr<Listener>>& (Node::*listenersOf)() const) {
+    std::vector<std::shared_ptr<Listener>> listeners;
+    for (Node* n : order)
+        for (const auto& l : (n->*listenersOf)())
+            if (l->isEnabled())
+                listeners.push_back(l);
+    return listeners;
 }
 
 size_t countTree(const Node* node) {
@@ -290,10 +315,7 @@
         gesture_.active = true;
         gesture_.touch = Touch{0, e.point, e.point, e.point};
         // Receivers front-most first, fixed before anyone is called.
-        std::vector<Node*> order;
-        // Hidden nodes are included, so a claimer that cares about visibility has to check it.
-        visitInDrawOrder(running_.get(), false, [&](Node* n, const Affine&) { order.push_back(n); });
-        std::reverse(order.begin(), order.end());
+        std::vector<Node*> order = inputOrder(running_.get());
         // Holds every node alive, since a claimTouch call may remove nodes that order still points
         // to.
         std::vector<std::shared_ptr<Node>> keep;
@@ -307,11 +329,7 @@
                 }
             }
         }
-        std::vector<std::shared_ptr<TouchListener>> listeners;
-        for (Node* n : order)
-            for (const auto& l : n->touchListeners())
-                if (l->isEnabled())
-                    listeners.push_back(l);
+        auto listeners = enabledListeners(order, &Node::touchListeners);
         // Stored before the callbacks run. This set hears the rest of the gesture; listeners added
         // later wait for the next touch.
         gesture_.listeners = listeners;
@@ -374,14 +392,7 @@
 void Director::deliverKey(KeyCode key) {
     if (outgoing_ || !running_ || paused_)
         return;
-    std::vector<Node*> order;
-    visitInDrawOrder(running_.get(), false, [&](Node* n, const Affine&) { order.push_back(n); });
-    std::reverse(order.begin(), order.end());
-    std::vector<std::shared_ptr<KeyListener>> listeners;
-    for (Node* n : order)
-        for (const auto& l : n->keyListeners())
-            if (l->isEnabled())
-                listeners.push_back(l);
+    auto listeners = enabledListeners(inputOrder(running_.get()), &Node::keyListeners);
     Scene* scene = running_.get();
     for (auto& l : listeners) {
         if (outgoing_ || running_.get() != scene)
